The test that compares row-by-row reading with collected rows checks queryEach and queryIntegers, but not stepEach, which hands the SQLite statement itself to the reader. Readers of many rows rely on stepEach and columnValue giving the same values as query. Please cover that agreement, and check that one statement can be stepped repeatedly with different parameters, including one that matches no row.

PreparedStatement offers several ways to read a result. The test already compares the values that queryEach hands over, kept in handed, with the collected rows, and it checks queryIntegers against the keys 1, 2 and 3. It leaves out stepEach, which passes the raw sqlite3_stmt to its callback, and columnValue, which is declared to read a column as query does. If columnValue turned a NULL into an empty text, or a real into an integer, the comparison of handed with rows would probably catch it only if queryEach shares that code, and I don't want the test to rest on that.

I therefore run the same select through stepEach with the parameter 1, read every column of the current row with columnValue, and compare the result with rows, exactly as the handed values are compared. Taking the column count from sqlite3_column_count keeps the reader independent of how many columns the select names. The size check has to be an ASSERT_EQ, because the loop after it indexes stepped by the positions of rows. I prefer comparing with rows to writing out literal values, since the promise is agreement with query and not any particular content.

The second need is reuse. A prepared statement is kept between uses, so a stepEach run that leaves the statement unreset or keeps an old binding would disturb the next run. Near the end, the test already has a statement whose queryEach reader threw, and it shows that query with the parameter 2 then returns two rows. That is a good place to step the same statement several times in a row. There I read the key with sqlite3_column_int64, because reading columns straight from SQLite is the purpose of stepEach, while the earlier comparison covers columnValue.

The order of the parameters matters. With 3, the reader should collect only the key 3. With 2, it should then collect 2 and 3, in that order; a binding left over from the previous run would give only 3. With 4, no key matches, so the reader should not be called and keys should stay empty. I clear keys before the second and third runs, so that each expectation concerns one run. At present, these lines only count the rows for the parameter 2, which gives 2, and nothing in them steps the statement.

I do not add a stepEach reader that throws. The declaration of stepEach does not say what happens to the statement then, so the implementation would have to be checked before a test fixes that behaviour. The existing checks stay as they are, and the new runs finish before names and statement are released and the connection is closed. No new include is needed, because fixture.h already brings in sqlite3.h.

@@ -69,6 +69,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(handed[i], rows[i].values());
 
+    // Once more through the statement itself: columnValue has to read each column as query does.
+    std::vector<std::vector<sql::Value>> stepped;
+    connection->prepare(select)->stepEach(std::vector<sql::Value>{1}, [&](sqlite3_stmt *current) {
+        auto &values = stepped.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(current); ++column)
+            values.push_back(sql::PreparedStatement::columnValue(current, column));
+    });
+    // Fatal for the same reason as above: the loop indexes `stepped` by the positions of `rows`.
+    ASSERT_EQ(stepped.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(stepped[i], rows[i].values());
+
     EXPECT_EQ(connection->prepare("SELECT k FROM t ORDER BY k")->queryIntegers({}), (std::vector<qint64>{1, 2, 3}));
     // No rows gives an empty list, which differs from the nullopt that stands for a value that is
     // not an integer.
@@ -86,6 +98,21 @@
     // Keys 2 and 3 match. A binding left over from the interrupted run, which used 1, would give
     // three rows.
     EXPECT_EQ(statement->query(std::vector<sql::Value>{2}).size(), 2u);
+
+    // Stepping leaves the statement ready as well. The keys are read straight from SQLite here, as
+    // readers of many rows do.
+    std::vector<qint64> keys;
+    const auto collectKey = [&](sqlite3_stmt *current) { keys.push_back(sqlite3_column_int64(current, 0)); };
+    statement->stepEach(std::vector<sql::Value>{3}, collectKey);
+    EXPECT_EQ(keys, (std::vector<qint64>{3}));
+    // A binding left over from the run before, which used 3, would give the key 3 alone.
+    keys.clear();
+    statement->stepEach(std::vector<sql::Value>{2}, collectKey);
+    EXPECT_EQ(keys, (std::vector<qint64>{2, 3}));
+    // No key is that large, so the reader is not called.
+    keys.clear();
+    statement->stepEach(std::vector<sql::Value>{4}, collectKey);
+    EXPECT_TRUE(keys.empty());
     names.reset();
     statement.reset();
     connection->close();
